The display callback tests of the DirectDraw worker can crash or pass without proof. If an assertion ends the held-worker test early, the callback stays registered for a client object that is already gone. If a setter or a frame waits for the held worker until the callback gives up, the test may not notice. The test that FreeDraw answers the worker's question never checks that a question was asked or answered. An early exit should be safe, and these tests should fail when the situation they describe does not occur. Existing checks must stay.

Three weaknesses concern the same thing, namely how these tests treat a display callback that runs on the worker thread. `HeldWorker` and `AskWindow` are the two clients that register one. In both cases the test relies on something about the callback that it does not enforce, so I treat them together.

The first weakness is a lifetime bug. The constructor of `HeldWorker` passes `this` to `SetDisplayCB`, and `OnDisplay` uses that pointer to reach the two events. `HeldWorker` has no destructor, so nothing undoes the registration when the object goes. The test body clears the callback itself, but only after `ASSERT_TRUE(held.Entered()) << "the newest of the six frames"` has passed.

Suppose that this assertion fails. The macro returns from the test, `held` is destroyed on the stack and its event handles are closed, while the displayer still holds the pointer. The pane belongs to the fixture and outlives the local object, so the worker is still running. If it then enters `OnDisplay`, it reads a dead object and calls `SetEvent` on whatever is there. A failed check that should give one clear message can turn into a crash or a misleading failure elsewhere.

Clearing the callback in a destructor is necessary but not sufficient. The worker may be inside `OnDisplay` at that moment, waiting for `leave`, and closing a handle that another thread waits on is undefined. The destructor therefore has to clear the callback, signal `leave` and then make sure that the worker has gone. `FreeDraw` gives exactly this guarantee, because its declaration says that it ends the worker before it returns. The test runs on the window's thread, which is where `FreeDraw` belongs.

The first two steps are what the test already does by hand, so I put them into a method `LetGo` and call it from both places. Calling it twice does no harm. The second call clears a callback that is already cleared and leaves the auto-reset event signalled, which lets through a worker that picked up the old registration just before it was removed. Swapping the `ASSERT_TRUE` calls for `EXPECT_TRUE` would avoid the early return, but the test would then go on without its precondition, so I keep them.

The second weakness is the wait inside `OnDisplay`. Its result is ignored, so the worker leaves the callback after `PatienceMs()` even if nobody released it. That limit is 60000 ms while no check has failed. The test means to show that setters and frames do not wait for a held worker. If the last `Draw` of the loop did wait, it would return once the callback had timed out. The worker might then not have come back yet when `held.Entered(0)` looks, and the test could pass after a minute of blocking.

I record the timeout in an atomic flag and check it right after the `still held` check. With the program as it stands, the test signals `leave` long before the limit, so the flag stays false. A blocked setter or frame sets it, whatever the later timing is. I do not measure elapsed time instead, because that would need a threshold that depends on the machine, whereas the flag states directly whether the hold was broken.

The third weakness is in `IsAnsweredByFreeDrawOnTheWindowsThread`. The loop runs with `i` equal to 0, 1 and 2, and so sleeps 0, 3 and 6 ms between `Draw` and `FreeDraw`. Whether the worker has reached `AskWindow` by then is left to the scheduler. On a busy machine all three rounds may free the pane before the callback is entered. Each `FreeDraw` still gives 0, and the test passes although no question was ever sent.

Even when the question is sent, the return value of `FreeDraw` says little about the answer. The declaration of `CThreadBase::Stop` says that a thread which has not ended in time is terminated. A worker stuck in `SendMessageW` could therefore probably be killed while `FreeDraw` still returns 0. The test's name promises an answer, so the test should look for one.

I replace `AskWindow` with a small client, `AskingClient`, that counts before and after `SendMessageW` and signals an event in between. After every `FreeDraw` the two counts have to agree. If the worker was killed in the middle of a question, `questions` is one ahead of `answers`, and the check fails where the present lines are satisfied. If the callback was not reached in a short round, both stay as they were and the round passes, which is right because freeing at that moment is also worth covering.

A fourth round then removes the chance. It waits for the client's event instead of sleeping, so at least one question is certain to have been asked. `WaitForSingleObject` does not handle messages sent by other threads, so while the test waits the question stays open and is left to `FreeDraw`. I reset the event at the start of each round, when no worker runs, because an earlier round may have left it signalled. I keep the three timed rounds, since they hit the worker at other moments than the fourth one does.

The new client has the same lifetime duty as `HeldWorker`, because the loop contains assertions and the callback's user is now a local object rather than a window handle. Its destructor clears the callback and calls `FreeDraw`, which also answers a question that is still open. I put the client in a block of its own, so that it is gone before the throwing part begins. That part keeps its null user, which still makes the callback throw `E_FAIL`. The second `FreeDraw` in a row should be harmless, since closing a pane calls it again too, and I leave its result unchecked in that destructor.

The early exit deserves a test of its own, because otherwise the destructor would only do its real work when something else has already failed. The new case holds the worker and lets the client go out of scope while the callback is still entered. A draw then has to give 0x2001, which is the documented answer after `FreeDraw`. Afterwards the pane is started again and has to show red at client pixel 80, 60. This covers the same path as a failed assertion, without needing a failure.

What remains is small. The counters and the flag are written on the worker and read on the test's thread, so they are `std::atomic`, and I include `<atomic>` directly instead of relying on another header for it. The constructor parameters are called `backend` so that they do not hide the new `displayer` members. None of the existing expectations is removed or weakened, and the box check at x 102 and x 82 still runs after the worker has been released.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The DirectDraw backend's worker: lost surfaces, held and asking callbacks, skipped frames.
+#include <atomic>
+
 #include "backends/ddraw/ddraw_displayer.h"
 #include "support/pane.h"
 #include "support/vtable_patch.h"
@@ -107,17 +109,32 @@
 /// A client whose callback holds the worker until it is let go.
 struct HeldWorker {
   // Registers itself as the callback's user, so OnDisplay reaches this object's events.
-  explicit HeldWorker(CDirectDraw& displayer) { displayer.SetDisplayCB(this, &OnDisplay); }
+  explicit HeldWorker(CDirectDraw& backend) : displayer(backend) {
+    displayer.SetDisplayCB(this, &OnDisplay);
+  }
+  // However a test ends, the worker has to be out of the callback before this object and its events
+  // go; FreeDraw returns only when the worker has ended.
+  ~HeldWorker() {
+    LetGo();
+    EXPECT_EQ(displayer.FreeDraw(), 0);
+  }
+  /// Takes the callback back and releases a worker that is in it.
+  void LetGo() {
+    displayer.SetDisplayCB(nullptr, nullptr);
+    SetEvent(leave.get());
+  }
   static void NIVRAL_CALL OnDisplay(int32_t, void*, uint32_t, uint32_t, int64_t, int32_t, int32_t, uint32_t,
                                     void* user) {
     auto* self = static_cast<HeldWorker*>(user);
     SetEvent(self->entered.get());
-    WaitForSingleObject(self->leave.get(), PatienceMs());
+    if (WaitForSingleObject(self->leave.get(), PatienceMs()) != WAIT_OBJECT_0) self->timedOut = true;
   }
   // Entered(0) only looks whether the callback was entered, without waiting.
   bool Entered(DWORD ms = PatienceMs()) { return WaitForSingleObject(entered.get(), ms) == WAIT_OBJECT_0; }
   UniqueEvent entered{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
   UniqueEvent leave{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+  std::atomic<bool> timedOut{false};  ///< the worker left the callback without having been let go
+  CDirectDraw& displayer;
 };
 
 TEST_F(DDrawWorker, LetsSettersAndFramesGoOnAndShowsTheNewestWithItsBoxes) {
@@ -138,13 +155,14 @@
   }
   // While held, the worker must not have come back for another frame.
   EXPECT_FALSE(held.Entered(0)) << "still held";
+  // A call that waits for the worker gets on only when the callback gives up.
+  EXPECT_FALSE(held.timedOut.load()) << "a setter or a frame waited for the worker";
   SetEvent(held.leave.get());
   // The worker comes back once, for the newest of the six frames.
   ASSERT_TRUE(held.Entered()) << "the newest of the six frames";
   // The callback is cleared and the second entry released, so the worker is not left waiting in
   // it.
-  displayer.SetDisplayCB(nullptr, nullptr);
-  SetEvent(held.leave.get());
+  held.LetGo();
   EXPECT_TRUE(WaitUntil([&] {
     const ScreenShot shot(ClientOnScreen(pane.Window()));
     // x 102 lies on the last box's edge and must differ from grey, while x 82, on the edge of an
@@ -153,24 +171,69 @@
   }));
 }
 
-/// A client that asks its window something from the callback, as drawing code does, and throws without one.
-void NIVRAL_CALL AskWindow(int32_t, void*, uint32_t, uint32_t, int64_t, int32_t, int32_t, uint32_t,
-                           void* user) {
-  // With no window as user the callback throws, which the test uses to end the worker from inside.
-  if (!user) throw E_FAIL;
-  SendMessageW(static_cast<HWND>(user), WM_GETTEXTLENGTH, 0, 0);
-}
+TEST_F(DDrawWorker, IsLetGoWhenItsClientGoes) {
+  {
+    // The client goes while the worker is in its callback, as when an assertion ends a test early.
+    HeldWorker held(displayer);
+    pane.Draw(grey);
+    ASSERT_TRUE(held.Entered());
+  }
+  EXPECT_EQ(pane.Draw(grey), 0x2001u) << "the worker has ended with its client";
+  pane.Start(64, 48);
+  EXPECT_EQ(pane.Draw(red), 0u);
+  EXPECT_PIXEL(pane.Window(), 80, 60, {kRed});
+}
+
+/// A client that asks its window something from the callback, as drawing code does.
+struct AskingClient {
+  AskingClient(CDirectDraw& backend, HWND target) : displayer(backend), window(target) {
+    displayer.SetDisplayCB(this, &OnDisplay);
+  }
+  // As for HeldWorker: the worker has ended before this object goes.
+  ~AskingClient() {
+    displayer.SetDisplayCB(nullptr, nullptr);
+    displayer.FreeDraw();
+  }
+  static void NIVRAL_CALL OnDisplay(int32_t, void*, uint32_t, uint32_t, int64_t, int32_t, int32_t, uint32_t,
+                                    void* user) {
+    // With no client as user the callback throws, which the test uses to end the worker from inside.
+    if (!user) throw E_FAIL;
+    auto* self = static_cast<AskingClient*>(user);
+    ++self->questions;
+    SetEvent(self->entered.get());
+    SendMessageW(self->window, WM_GETTEXTLENGTH, 0, 0);
+    ++self->answers;
+  }
+  /// Waits without handling messages, so a question stays open meanwhile.
+  bool Entered() { return WaitForSingleObject(entered.get(), PatienceMs()) == WAIT_OBJECT_0; }
+
+  CDirectDraw& displayer;
+  HWND window;
+  UniqueEvent entered{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+  std::atomic<int> questions{0}, answers{0};
+};
 
 TEST_F(DDrawWorker, IsAnsweredByFreeDrawOnTheWindowsThread) {
-  displayer.SetDisplayCB(pane.Window(), &AskWindow);
-  for (DWORD i = 0; i < 3; ++i) {
-    ASSERT_EQ(displayer.InitDraw(64, 48, 0), 0);
-    pane.Draw(grey);
-    Sleep(i * 3);
-    EXPECT_EQ(displayer.FreeDraw(), 0);
+  {
+    AskingClient client(displayer, pane.Window());
+    for (DWORD i = 0; i < 4; ++i) {
+      // An earlier round may have left the event signalled; no worker runs here.
+      ResetEvent(client.entered.get());
+      ASSERT_EQ(displayer.InitDraw(64, 48, 0), 0);
+      pane.Draw(grey);
+      // Three rounds free the pane wherever the worker happens to be, the last one once it has
+      // surely come to its question.
+      if (i < 3) {
+        Sleep(i * 3);
+      } else {
+        ASSERT_TRUE(client.Entered());
+      }
+      EXPECT_EQ(displayer.FreeDraw(), 0);
+      EXPECT_EQ(client.answers.load(), client.questions.load()) << "in round " << i;
+    }
   }
   // The null user makes every callback throw.
-  displayer.SetDisplayCB(nullptr, &AskWindow);
+  displayer.SetDisplayCB(nullptr, &AskingClient::OnDisplay);
   displayer.InitDraw(64, 48, 0);
   // Draws are repeated until the ended worker makes Draw return 0x2001.
   EXPECT_TRUE(WaitUntil([&] { return pane.Draw(grey) == 0x2001; })) << "the exception has ended the worker";
